When a QEMU engine test fails in the scene's own checks, the output says too little. A leftover runtime directory is reported without its contents, a surviving emulator without its process id, and a wait for a machine to pause or disappear fails without naming the machine. Those failures should say what was left, which processes still run and what the fake programs logged, because the scene's temporary folders may be gone by the time anyone looks. Passing tests must behave as before. A failed wait may surface as a `std::runtime_error`, provided it keeps the original message.

The scene checks its own clean-up in three spots: twice in the destructor and once in `waitUntilGone`. It also waits on the engine in two spots: `waitUntilGone` drives until `engine->status(vm.id)` is empty, and `suspend` drives until it equals `VMStatus::paused`. The checks themselves are right. What they lack is evidence, because each one reduces its finding to a boolean before GoogleTest sees it.

The survivor check shows this best. Suppose `qemu.survivors()` returns a set holding only 4321. The present `EXPECT_TRUE(qemu.survivors().empty())` reports that the expression is false where true was expected, and the number 4321 appears nowhere. With the new lines the set is kept in a local, and the failure adds `still running: 4321`, followed by the log of the fake programs. That log carries the program name next to its `pid=` entry, so a reader can tell the emulator from `swtpm`.

The directory check has the same problem. If `work / "dvn"` still holds a folder `1A2B3C4D` with a file `qmp.sock` in it, the present message is just "a runtime directory was left". The new message starts with the same words and then lists `1A2B3C4D` and `1A2B3C4D/qmp.sock` on their own lines. The file that stayed behind usually hints at which clean-up step was skipped. The information has to go into the message, because `work` is a temporary directory that is removed together with the scene.

The waits fail differently, since `host.driveUntil` throws when nothing can progress any more or when its real-time limit passes. That exception cannot know what the scene was waiting for. A test with two machines, "First" and "Second", gets the same text whichever one hangs. I therefore wrap the call in a small helper that catches `std::exception` and throws a `std::runtime_error` with the awaited state, the original words, the live process ids and the log. For a machine called "Second" that never pauses, the text begins with `Waited for Second to be paused: ` and continues with what `driveUntil` said.

I considered `SCOPED_TRACE` for the waits, but its text is attached to assertion failures raised while the trace is in scope. Here the exception leaves that scope before GoogleTest catches it, so the trace would be lost. Calling `ADD_FAILURE` and rethrowing would keep the exception type, but it would report one problem twice. It would also fail a test that deliberately catches the exception. One exception with a complete message is simpler, and the changed type is the price. I don't expect a test to depend on the old type, but that is worth a quick search.

I leave `launch` without such a wrapper. `failedLaunch` relies on the `DorvaneError` that comes out of it, and the engine tests compare that error's case and text directly. Turning it into a `std::runtime_error` would make `errorOf` answer with an `unknown` case and break those comparisons. The two waits that I wrap come after a stop request or a pause request, so they don't carry a launch error.

The destructor needs some care, because an exception that escapes a destructor ends the whole test program. Listing a folder can fail, for instance when an entry vanishes between the check and the listing. The listing helper therefore uses the `std::error_code` forms of the recursive iterator, for construction and for each increment, and stops at the first error. When it has found nothing, it says `(nothing to list)`, which also covers a runtime directory that still exists but is empty.

Passing tests should see no difference. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the folder listing and the extra log reading cost nothing on success. The survivors are still collected once in the destructor, after the directory check as today. Keeping that result matters for another reason: asking a second time for the message could give a different answer if the process ended in between, and the failure would then contradict itself. The only extra work on the good path is building a short string before each wait.

The helpers fit in an unnamed namespace in this source file, because they need only the runtime, the fake installation and plain values as arguments. Nothing has to be declared on the scene for them, and the tests call the same functions as before. I pass the process ids and the log separately to the function that formats them, so that the destructor can hand over the set it has already tested. I also print the whole log instead of its end, since the line that started a surviving process may be an early one.

No existing expectation is loosened: the same conditions decide whether a test passes. A direct test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support around a block that puts a stray folder below `dvn`, expecting the folder's name in the output. For the waits, a machine that never reaches the awaited state should give an exception whose text contains both the machine's name and the original message.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/QEMUEngineScene.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/ConfigHash.h"
 
 namespace dorvane::test {
+
+namespace {
+
+/// What lies below a folder, one path a line. A folder that can't be read gives no exception, since the
+/// scene's destructor asks too.
+std::string entriesBelow(const Path& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error), end;
+    for (; !error && at != end; at.increment(error))
+        text += "\n  " + at->path().lexically_relative(folder).string();
+    return text.empty() ? "\n  (nothing to list)" : text;
+}
+
+/// The processes that still run and everything the fake programs logged.
+std::string describePrograms(const std::set<int>& alive, const std::string& log) {
+    std::string text = "\nstill running:";
+    for (const int pid : alive) text += " " + std::to_string(pid);
+    if (alive.empty()) text += " none";
+    return text + "\nlog of the programs:\n" + (log.empty() ? "(empty)" : log);
+}
+
+/// Drives time until the condition holds. Where that fails, the error says what was awaited, too.
+void driveUntilOrExplain(TestRuntime& host, const FakeQEMUInstallation& qemu, const std::string& awaited,
+                         const std::function<bool()>& condition) {
+    try {
+        host.driveUntil(condition);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Waited for " + awaited + ": " + error.what() +
+                                 describePrograms(qemu.survivors(), qemu.log()));
+    }
+}
+
+}  // namespace
 
 // Every service the engine uses is owned by the scene and handed over by reference, so the engine
 // must not outlive the scene's members.
@@ -30,8 +69,11 @@
     // Stops every machine with a one-second limit, then checks that no runtime directory and no
     // emulator process remain.
     host.run(engine->shutdownAll(seconds(1)));
-    EXPECT_TRUE(std::filesystem::is_empty(work / "dvn")) << "a runtime directory was left";
-    EXPECT_TRUE(qemu.survivors().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(work / "dvn"))
+        << "a runtime directory was left:" << entriesBelow(work / "dvn");
+    // Asked once, so that the message shows the very processes that failed the check.
+    const auto survivors = qemu.survivors();
+    EXPECT_TRUE(survivors.empty()) << describePrograms(survivors, qemu.log());
 }
 
 // Looks only in the packaged installation at qemu.root(), with no further candidates.
@@ -76,8 +118,10 @@
 
 void QEMUEngineScene::waitUntilGone(const EngineMachine& vm) {
     // Time is driven until the engine no longer reports any status for the machine.
-    host.driveUntil([&] { return !engine->status(vm.id); });
-    EXPECT_FALSE(std::filesystem::exists(directory(vm)));
+    driveUntilOrExplain(host, qemu, vm.bundle.name() + " to be gone",
+                        [&] { return !engine->status(vm.id); });
+    EXPECT_FALSE(std::filesystem::exists(directory(vm)))
+        << vm.bundle.name() << " left its runtime directory:" << entriesBelow(directory(vm));
 }
 
 // A machine's runtime directory is work/dvn/ followed by the short form of its id.
@@ -86,7 +130,8 @@
 void QEMUEngineScene::suspend(const EngineMachine& vm) {
     launch(vm);
     host.run(engine->pause(vm.id));
-    host.driveUntil([&] { return engine->status(vm.id) == VMStatus::paused; });
+    driveUntilOrExplain(host, qemu, vm.bundle.name() + " to be paused",
+                        [&] { return engine->status(vm.id) == VMStatus::paused; });
     host.run(engine->saveState(vm.id, vm.bundle.savedState()));
     // Overwrites the file the engine saved. The hash of the configuration as it now stands makes a
     // later launch accept the state.
